On POSIX systems, a file that znarj puts in place through a scratch file ends up readable and writable by its user alone, whatever the umask says. An archive that is replaced also loses the permissions it had, so a shared archive becomes unreadable to its group after one update. A newly placed file should get the permissions any newly created file gets. A replaced file should hand on its permissions, and its owner and group where the system allows that. No other group may gain access this way. A move that succeeds today must still succeed, and Windows behaviour stays as it is.

On POSIX, CreateScratchFileIn makes its file with mkstemp, and mkstemp creates files with mode 0600. That is right for a file that is still being written. MoveReplacing then does nothing but call rename, and rename moves the inode with its mode, owner and group. So whatever mkstemp chose for a temporary file becomes the permanent access of the finished one.

This matters because of how the program uses the pair. The archive writer creates a scratch file in a folder and moves it over pszArchive, and znarj creates one in the current folder and moves it to szName. Both results are files that the user means to keep, and probably to share, yet neither the umask nor the previous file has any say in their mode.

Take an extraction to a new name a.txt under umask 022. Today the scratch file has mode 0600, rename succeeds, and a.txt has mode 0600. A program that creates a.txt with fopen gets 0666 with the umask bits removed, which is 0644. With the new code MoveReplacing finds no file at a.txt, asks NewFileMode, gets 0644 and sets that before the rename.

The second example is an archive with mode 0664 that belongs to a shared group, updated by a member whose primary group is a different one. Today the replacement has mode 0600 and usually the member's primary group, so the rest of the team can no longer open it. With the new code the scratch file first gets the archive's group, which its owner may set as a member of that group. It then gets 0664, and the team notices no difference.

The simplest alternative is to widen the mode in CreateScratchFileIn, right after mkstemp. I decide against it because the contents would be open to others while they are still being written, and because CreateScratchFile probably ends in the same mkstemp call for files in the temp folder, which have no reason to be widened. That function also does not know the final name, so it could not take over the access of a file about to be replaced. MoveReplacing has both paths and runs when the contents are complete, so the decision belongs there.

MoveReplacing is described as a plain rename, though, so I do not want it to alter every file it is given. TakeOverAccess therefore acts only on a regular file whose mode is exactly kScratchMode, that is 0600. A source with any other mode has been given it by someone and keeps it, and a folder is never touched. This check also covers a file system that reports one fixed mode for everything, because such a file does not look like a scratch file and is simply renamed. The price is that an ordinary 0600 file passed to MoveReplacing is treated as a scratch file, which is acceptable since both callers pass scratch paths.

For a new name I need the umask, and the portable way to read it is to set it and put it back. NewFileMode sets it to 077 for that moment rather than to 0. If another thread creates a file between the two calls, that file comes out too private instead of too open. These are command-line tools, so I expect this to be rare, but the stricter value costs nothing.

For an existing target, I use stat rather than lstat. When the target is a symbolic link, rename replaces the link itself, and the mode of a link says nothing useful. The mode of the file it leads to is what readers of that name have had until now, so that is the one to hand on. A dangling link makes stat fail and is treated as a new name. A target that is not a regular file is handled like a new name too, and if it is a folder the rename fails as it does today.

The group needs more care than the mode. If the old group cannot be set, copying 0664 unchanged would give write access to whatever group the scratch file happens to have. GroupAsOthers deals with that by replacing the group bits with the bits for others, so 0664 becomes 0644 and 0640 becomes 0600. Members of the scratch file's group who were not in the old group had exactly the rights of others on the old file, so they gain nothing.

The owner can normally be changed only by a privileged user. KeepOwnerAndGroup tries owner and group together when the owners differ, and falls back to the group alone when that is refused. Without this, an administrator who updates somebody's archive would leave it owned by the administrator, and a mode such as 0644 would then lock its real owner out of writing. The function returns whether the group is right, because only the group decides if the mode has to be narrowed.

The order of the calls matters as well. Owner and group are set while the file still has mode 0600, and chmod widens it afterwards, so there is no moment at which the wrong group holds the wider rights. All of this happens before the rename, so the file appears under its final name with its access already settled. A target mode without write permission, such as 0444, does no harm, since rename needs write permission on the folder and not on the file.

I deliberately let the move go on when chmod or chown fails. Today the rename does not depend on either of them, and refusing to store a complete archive because the file system has no notion of groups would be a worse result than a file with too narrow a mode. rename stays the last call, so its result remains the function's result, and errno after a failure is still the one that rename set. If the rename fails, the scratch file may already have its new mode, and removing it remains the caller's business as before.

Only the nine permission bits are handed on. The set-user-ID, set-group-ID and sticky bits of a replaced file are dropped by the mask 0777, as they effectively are today, and I see no reason for an archive or an extracted file to carry them. On Windows nothing changes: the helpers are compiled only for POSIX and the MoveFileExA call stays as it stands.

A POSIX test should set the umask to 022, create a scratch file, move it to a new name and expect 0644. It should repeat this with umask 077 and expect 0600, then move a scratch file over a file of mode 0640 and over one of mode 0444 and expect those modes afterwards. A source of mode 0755 moved to a new name should still have 0755, which pins the rule that other files are left alone. The umask should be the same after the move as before it. The narrowing for a group that cannot be set depends on the accounts of the test machine, so I would check that case by reading the code instead.

@@ -4,7 +4,8 @@
  * extracts them one at a time to the null device, so that only the result codes matter.
  * TestArchive leaves what it learned in an ArchiveTest, and DescribeArchiveTest later turns that
  * into one line, checking the causes in the order the test met them. Scratch files are created
- * empty and closed, so the caller gets a path and has the file to remove.
+ * empty and closed, so the caller gets a path and has the file to remove. Under POSIX they are
+ * private to their user until MoveReplacing puts them in place with the access of a lasting file.
  */
 #include "ToolSupport.h"
 
@@ -21,6 +22,26 @@
 #else
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+
+#ifndef _WIN32
+namespace
+{
+
+// The permissions mkstemp gives a file: its user may read and write it, nobody else may.
+constexpr mode_t kScratchMode = S_IRUSR | S_IWUSR;
+
+// The permissions of a file that a program creates with fopen.
+mode_t NewFileMode()
+{
+    // The umask can be read only by setting it. The value set for that moment is a strict one, so
+    // a file that another thread creates meanwhile comes out too private rather than too open.
+    const mode_t mask = umask(S_IRWXG | S_IRWXO);
+    umask(mask);
+    return (S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH) & ~mask;
+}
+
+} // namespace
 #endif
 
 bool IsSameFile(const char* pszA, const char* pszB)
@@ -103,6 +124,8 @@
     // template.
     std::vector<char> buffer(path.begin(), path.end());
     buffer.push_back('\0');
+    // The file is created with kScratchMode, so nobody else reads it while it is being written;
+    // MoveReplacing recognises a scratch file by that mode.
     int fd = mkstemp(buffer.data());
     if (fd < 0)
     {
@@ -149,6 +172,62 @@
     return nResult;
 }
 
+#ifndef _WIN32
+namespace
+{
+
+// Gives the file the owner and group of the one it replaces, as far as the system allows it. True
+// when the group is the right one afterwards.
+bool KeepOwnerAndGroup(const char* pszFile, const struct stat& own, const struct stat& replaced)
+{
+    // Normally only a privileged user may give a file away; for others this fails and the group is
+    // tried alone.
+    if (own.st_uid != replaced.st_uid && chown(pszFile, replaced.st_uid, replaced.st_gid) == 0)
+    {
+        return true;
+    }
+    return own.st_gid == replaced.st_gid ||
+           chown(pszFile, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// The mode with the group's permissions replaced by those of all others: 0664 becomes 0644, 0640
+// becomes 0600.
+mode_t GroupAsOthers(mode_t mode)
+{
+    return (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+}
+
+// Gives a scratch file the access it is to have under its new name: that of the file it replaces,
+// or that of a new file. A failure here does not stop the move; the file then stays more private
+// than it should be.
+void TakeOverAccess(const char* pszFrom, const char* pszTo)
+{
+    struct stat from;
+    // A file with any other mode was given it on purpose and keeps it.
+    if (stat(pszFrom, &from) != 0 || !S_ISREG(from.st_mode) || (from.st_mode & 07777) != kScratchMode)
+    {
+        return;
+    }
+    struct stat to;
+    // stat follows a link, so the mode is that of the file the name has led to until now.
+    if (stat(pszTo, &to) != 0 || !S_ISREG(to.st_mode))
+    {
+        chmod(pszFrom, NewFileMode());
+        return;
+    }
+    mode_t mode = to.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group is settled before the mode is widened. Where it cannot be kept, the group's
+    // permissions were meant for other people, and the file's own group counts among the others.
+    if (!KeepOwnerAndGroup(pszFrom, from, to))
+    {
+        mode = GroupAsOthers(mode);
+    }
+    chmod(pszFrom, mode);
+}
+
+} // namespace
+#endif
+
 bool MoveReplacing(const char* pszFrom, const char* pszTo)
 {
 #ifdef _WIN32
@@ -156,6 +235,9 @@
     // across file systems.
     return MoveFileExA(pszFrom, pszTo, MOVEFILE_REPLACE_EXISTING) != 0;
 #else
+    // rename keeps the mode, owner and group of the file it moves, so they are set first; the file
+    // then appears under its new name with the right access from the start.
+    TakeOverAccess(pszFrom, pszTo);
     return rename(pszFrom, pszTo) == 0;
 #endif
 }
